The walk through the oversight screens saves pictures, but it hardly proves that the screens behave. The health picture is written even if the tap on the strip opens nothing. The choice of day on the audit page is not tried. In the exported CSV, the content of only the first row is looked at, and the confirmation is pictured but not answered.

Please let the walk check these stages too, along with the order of the audit records and that the table agrees with them. A broken screen should fail the test instead of quietly producing a wrong picture. The existing checks and pictures stay.

The test drives the form through several screens and saves a picture of each. The assertion on a picture is that `save` returns a path, which says that a file was written and nothing about what is in it. Where a stage has no other assertion, a broken screen still gives a passing test and a misleading picture. I want to add the missing assertions at the stages where this matters, and leave the walk and its pictures as they are.

The health page is the clearest case. The present lines click the strip, process events and grab the form. If the strip stopped reacting to a tap, the grab would hold the main screen, `oversight_health.png` would be written with it, and the test would pass. `HealthMonitor` offers `pageShown()`, so I check that it is false before the click and true after it. The first check is needed because a page that was already open would make the second one meaningless.

On the first load of the audit page, the row check asks for at least five rows in the table. It does not say whether the table agrees with `shown()`, on which the later checks and the export rest. If the table held five rows and `shown()` held four, the present line would pass, while a comparison of the two counts fails. I also check that the page is on the screen before its picture is taken, and that the records run from newest to oldest.

The order deserves a helper, because I need it for the first load and again after the day has been changed. `newestFirst` compares neighbouring records by `at` and fails only when an earlier entry in the list is older than the one after it. Equal times are allowed, since two actions can fall on the same stored time. Demanding strictly falling times would make the test depend on how quickly the clicks follow one another.

The choice of day is a filter of its own beside the action filter, yet after the action filter the present test goes straight to the export. I move `dayEdit()` back by one day and expect an empty page, then return to the first day and expect the three code entries again. The test database is fresh and the walk has just made its entries, so the day before should have none. The demo data probably brings no audit records either, as it is described as channels and a scheme picture.

With an example date, if the walk runs on 10 March, the page shows three entries for that day under the chosen action. Today nothing asks what 9 March gives, so a page that ignored the date would pass. With the new checks, 9 March must give an empty `shown()` and a table of 0 rows, and 10 March must give 3 again. I also keep the time of the newest entry before leaving the day and compare it afterwards, so the count is not the only evidence that the same entries came back.

Waiting needs some care here, because the records are read on another thread. I clear the `loaded` spy before changing the day, and I wait for a new signal together with an empty list. An empty list alone could be satisfied if `reload()` cleared the records before the answer arrives. I call `reload()` outright after `setDate`, because its contract is to ask for the chosen day and action again. If the date field also starts a load by itself, the second request asks for the same day and does no harm.

For the way back I wait on the count of three and not on the signal. A late answer for the empty day could otherwise end the wait too soon. After that I check that the action box still names the chosen action and that every record carries it, so changing the day cannot silently drop the other filter.

The export is made after this return, which keeps its basis the same three entries. The present checks cover the byte-order mark, the total of five pieces after splitting, and one fragment of `lines[1]`. If the second and third rows repeated the first, the total would still be five and the fragment would still be found in `lines[1]`, so the test would pass. With the new loop, `lines[2]` and `lines[3]` must hold the fields of `shown().at(1)` and `shown().at(2)`, and the refusal text of the oldest entry has to appear in the last row.

I take the expected fields from `audit::csvRow` and `audit::csvHeader`, because they are declared as what the page's export uses. `holdsFields` looks for the fields in order, each one after the end of the one before. I prefer this to joining them with semicolons and comparing whole lines, which would tie this test to the quoting and line ends of the shared writer. An empty field is found at the current position and simply passes, which suits records without an old or new value.

The confirmation is shown and pictured, and then the test ends. `ConfirmBox` promises that a stray Enter never confirms and that a question is accepted by "Да" alone. Both are worth pinning down beside a question about rebooting the panel computer. I send Return to the dialog and expect one `rejected` signal, no `accepted` signal and a closed box. Then I show the same box again, click `yesButton()`, and expect one `accepted` signal with the result `QDialog::Accepted`.

I keep using `show()` and signal spies here, because `exec()` would block until something answered it. The spies are created after the picture is saved and live through both answers. That is why `rejected` is still 1 at the end: the second answer must not add a rejection. Nothing reboots, since this box is built by the test itself and no handler is connected to its answer.

I considered splitting the walk into separate test functions, but the audit checks rest on the code entries made earlier in the same session, and each function would need its own form and demo plant. Keeping one walk is cheaper and leaves the pictures in their present order. The opening comment and the one above the filter have to mention the choice of day and the answers to the confirmation, and `QDateEdit` needs its include.

@@ -1,10 +1,12 @@
 /*
  * Leads a form with the demo plant through the health strip, the health page, some code entries,
  * the audit page and a confirmation, saving pictures on the way. The order matters: the code
- * entries have to be flushed to the audit table before the audit page loads. The filter and the
- * CSV export are then checked against exactly the three entries made here.
+ * entries have to be flushed to the audit table before the audit page loads. The filter, the choice
+ * of day and the CSV export are then checked against exactly the three entries made here, and the
+ * confirmation is answered once with Enter and once with its accepting button.
  */
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -37,6 +39,31 @@
     const QString path = dir + QLatin1Char('/') + name;
     return image.save(path) ? path : QString();
 }
+
+// Records made within the same stored instant may stand in either order.
+bool newestFirst(const QList<audit::Record>& records)
+{
+    for (int i = 1; i < records.size(); ++i) {
+        if (records.at(i - 1).at < records.at(i).at)
+            return false;
+    }
+    return true;
+}
+
+// True when the line holds the fields one after another. Separators, quoting and line ends are the
+// shared writer's affair and are not looked at.
+bool holdsFields(const QByteArray& line, const QStringList& fields)
+{
+    int from = 0;
+    for (const QString& field : fields) {
+        const QByteArray bytes = field.toUtf8();
+        const int found = int(line.indexOf(bytes, from));
+        if (found < 0)
+            return false;
+        from = found + int(bytes.size());
+    }
+    return true;
+}
 } // namespace
 
 void OversightScreensTest::demoPlant_stripAuditPageAndConfirmation()
@@ -61,8 +88,11 @@
     // it.
     QVERIFY(!save(main.copy(strip.adjusted(0, 0, 0, form.Panel1->height())), QStringLiteral("oversight_strip.png")).isEmpty());
 
+    // Closed until the tap, so it is the strip that opens the page of the next picture.
+    QVERIFY(!form.health->pageShown());
     QTest::mouseClick(form.health->strip(), Qt::LeftButton, {}, QPoint(5, 5));
     QCoreApplication::processEvents();
+    QVERIFY(form.health->pageShown());
     QVERIFY(!save(form.grab().toImage(), QStringLiteral("oversight_health.png")).isEmpty());
     form.btnShowGeneralClick();
 
@@ -88,10 +118,14 @@
     // Other actions are logged besides the three code entries, so the filter below really has rows
     // to remove.
     QVERIFY(page->table()->rowCount() >= 5);
+    // The operator reads the table, while the checks below and the export go by shown().
+    QCOMPARE(page->table()->rowCount(), int(page->shown().size()));
+    QVERIFY(newestFirst(page->shown()));
+    QVERIFY(page->isVisible());
     QCoreApplication::processEvents();
     QVERIFY(!save(form.grab().toImage(), QStringLiteral("oversight_audit.png")).isEmpty());
 
-    // the action filter, then the export of what is shown
+    // the action filter, the choice of day, then the export of what is shown
     QTRY_VERIFY(page->actionBox()->findText(QStringLiteral("Ввод кода")) > 0);
     // Forgets the first load, so that the wait below is ended only by the load the filter starts.
     loaded.clear();
@@ -102,6 +136,27 @@
         QCOMPARE(r.action, QStringLiteral("Ввод кода"));
     QCOMPARE(page->shown().first().result, QStringLiteral("принят")); // newest first
     QCOMPARE(page->shown().last().result, QStringLiteral("отказ (запрошен уровень «оператор»): неверный код"));
+
+    // The day before has no entries in this fresh database. reload() is called outright, so the
+    // check does not depend on the date field starting a load by itself.
+    const QDate today = page->dayEdit()->date();
+    const QDateTime newest = page->shown().first().at;
+    loaded.clear();
+    page->dayEdit()->setDate(today.addDays(-1));
+    page->reload();
+    QTRY_VERIFY(loaded.size() >= 1 && page->shown().isEmpty());
+    QCOMPARE(page->table()->rowCount(), 0);
+    // Back on the first day the chosen action still holds, so the same three entries return.
+    page->dayEdit()->setDate(today);
+    page->reload();
+    QTRY_COMPARE(page->shown().size(), 3);
+    QCOMPARE(page->table()->rowCount(), 3);
+    QCOMPARE(page->actionBox()->currentText(), QStringLiteral("Ввод кода"));
+    for (const audit::Record& r : page->shown())
+        QCOMPARE(r.action, QStringLiteral("Ввод кода"));
+    QCOMPARE(page->shown().first().at, newest);
+    QVERIFY(newestFirst(page->shown()));
+
     const QString csvPath = page->exportCsv();
     QVERIFY(!csvPath.isEmpty());
     QFile csvFile(csvPath);
@@ -110,6 +165,10 @@
     QVERIFY(lines[0].startsWith("\xEF\xBB\xBF")); // the shared writer's byte-order mark
     QCOMPARE(lines.size(), 1 + 3 + 1); // header, three rows, the last line end
     QVERIFY(lines[1].contains("общий код администратора;Ввод кода;Админ")); // who, then what
+    QVERIFY(holdsFields(lines[0], audit::csvHeader()));
+    // Each row of the file belongs to the record at the same place on the page.
+    for (int i = 0; i < page->shown().size(); ++i)
+        QVERIFY(holdsFields(lines[i + 1], audit::csvRow(page->shown().at(i))));
 
     ConfirmBox box(&form, form.windowTitle(),
                    QStringLiteral("Компьютер панели будет перезагружен: опрос приборов и схема "
@@ -118,6 +177,22 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QVERIFY(!save(box.grab().toImage(), QStringLiteral("oversight_confirm.png")).isEmpty());
+
+    // A stray Enter falls on "Нет": the question closes without being accepted.
+    QSignalSpy accepted(&box, &QDialog::accepted);
+    QSignalSpy rejected(&box, &QDialog::rejected);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(rejected.size(), 1);
+    QCOMPARE(accepted.size(), 0);
+    QVERIFY(!box.isVisible());
+
+    // Asked again and answered with "Да", it is accepted.
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::mouseClick(box.yesButton(), Qt::LeftButton);
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(rejected.size(), 1);
+    QCOMPARE(box.result(), int(QDialog::Accepted));
 }
 
 QTEST_MAIN(OversightScreensTest)
